In `WindowPeer`, `Update()` mixes inline comparisons with calls to helpers. The decision to show the window is split: `Update()` tests for the first showing, `ApplyVisibility()` tests for a showing again, and the call to it is written in both branches. This makes the order of the steps, and the one case where the peer may be destroyed on the way, hard to see. `Update()` should read as a plain sequence of steps, each deciding for itself whether its part of the window has to change. What the window does must stay exactly as it is.

`Update()` runs whenever a form property changes, because the setters of `Form` call it on the peer. It mirrors title, icon, size, shape, place, topmost state and visibility onto the widget. Shape and visibility already have helpers of their own, while size and place are compared inline. The topmost state is half and half: `Update()` compares the flag and `SetStaysOnTop` carries the change out. A reader therefore has to work through three styles to learn what is one simple list.

The visibility part is the real weakness. `Update()` asks whether the form is visible, the widget is not, and `everShown_` is false. If so, it calls `ApplyVisibility()`, which asks the first two questions again and then consults `everShown_` to decide on `WarmPlayerOf`. The other branch calls the same helper and nothing else. The knowledge of what a first showing is thus lives in two functions, and a change to one of them can easily miss the other.

I want `ApplyVisibility()` to own the whole decision. It returns early when the widget already agrees with the form, hides the widget when the form is not visible, and otherwise goes through a showing from start to end. A later showing warms the player; the first one sets `everShown_` and waits for the paint. Each of these conditions is then tested in one function, in the order in which things happen.

The wait can end with the window closed and the peer destroyed, which is why `Update()` returns at once today when `AwaitFirstPaint()` is false. That result has to travel one level further up, so `ApplyVisibility()` returns a `bool` with the same meaning. `Update()` must not touch `widget_` after a false, and `ApplyVisibility()` itself must read no member after the wait. Making the call to `AwaitFirstPaint()` its return expression guarantees the latter.

I considered leaving the first-showing test in `Update()` and only moving the duplicated call in front of it. That does not work directly: once `ApplyVisibility()` has run, the widget is visible, so the test would need a saved copy of the earlier state. Dropping the visibility test and relying on `everShown_` alone would still leave the decision in two functions. Moving it entirely into the helper needs no extra variable.

Take a first showing: `form_.Visible()` is true, `widget_->isVisible()` is false and `everShown_` is false. At present `Update()` takes its first branch, the helper calls `KeepAboveTheStartWindow()`, skips `WarmPlayerOf` and shows the widget; then `everShown_` becomes true and the wait runs. With the new helper the same calls come in the same order. `everShown_` must still be set only after `setVisible(true)` returns, so that anything running during the showing finds the same value as today.

Take a later showing, where the only difference is that `everShown_` is true. Today the else branch runs, the helper ties the window to the start window, warms the player and shows the widget, and `widget_->update()` follows. The new helper makes the same calls, returns true without waiting, and `Update()` goes on to `widget_->update()`. When the form is hidden while the widget is visible, both versions call `setVisible(false)` and then ask for the update.

Size and place become `ApplySize()` and `ApplyPlace()`. With 15 twips per pixel and a form 4500 twips wide, the widget should be 300 pixels wide, whether `Update()` or the helper computes it. The size step must keep checking `minimumSize()` as well as `size()`: a widget that happens to have the right size but is not yet fixed still needs `setFixedSize`. Negating that condition for an early return turns the "or" of two inequalities into an "and" of two equalities.

The split means that `Screen::TwipsPerPixelX()` and `Screen::TwipsPerPixelY()` are each read twice in an update instead of once. I accept that, because passing the factors around would tie the two helpers together again for very little. The calls are probably cheap, and nothing between the two steps should change the screen's scale. If they did turn out to be costly, the place to deal with it would be behind those functions, not in this peer.

For the topmost state, `SetStaysOnTop(bool)` becomes `ApplyTopmost()`, which reads the wanted state from the form and returns when the flag already matches. It already fetches the window flags, so the comparison can use that copy instead of a separate query. The comment above it, about telling the shown window without unmapping it, remains true. The early return matters here: without it, every property change would set the window flags again.

`ApplyShape()` can follow the same pattern. Today it branches on an empty shape and compares with the current mask differently in each branch. Two empty `QRegion` values compare equal, so one comparison up front covers both: an empty shape on a widget without a mask returns early, an empty shape on a masked widget reaches `clearMask()`, and a new non-empty shape reaches `setMask()`. The order in `Update()` stays size, shape, place, which matters because the shape is computed from `widget_->rect()` and so needs the new size.

Callers see no difference, since `Update()` keeps its signature and every other function involved is private to the peer. A test should pin down the sequence rather than the new helpers: a first showing waits for its paint, a second one does not wait but warms the player, and a close request during the first wait leaves the peer untouched afterwards. It is also worth checking that a caption change on a visible window neither moves nor resizes it, and that replacing a transparent picture with an opaque one clears the mask.

@@ -124,24 +124,12 @@
   }
 
   void Update() override {
-    widget_->setWindowTitle(ToQString(form_.Caption()));
-    if (!form_.Icon().Empty()) widget_->setWindowIcon(IconOf(form_.Icon()));
-    const double tx = Screen::TwipsPerPixelX();
-    const double ty = Screen::TwipsPerPixelY();
-    const QSize size(ToPixels(form_.Width(), tx), ToPixels(form_.Height(), ty));
-    if (widget_->size() != size || widget_->minimumSize() != size) widget_->setFixedSize(size);
-    ApplyShape();
-    const QPoint place(ToPixels(form_.Left(), tx), ToPixels(form_.Top(), ty));
-    if (widget_->pos() != place) widget_->move(place);
-    if (widget_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != form_.Topmost())
-      SetStaysOnTop(form_.Topmost());
-    if (form_.Visible() && !widget_->isVisible() && !everShown_) {
-      ApplyVisibility();
-      everShown_ = true;
-      if (!AwaitFirstPaint()) return;  // closed meanwhile: this peer is gone
-    } else {
-      ApplyVisibility();
-    }
+    ApplyTitleAndIcon();
+    ApplySize();
+    ApplyShape();  // fits the size just set
+    ApplyPlace();
+    ApplyTopmost();
+    if (!ApplyVisibility()) return;  // closed meanwhile: this peer is gone
     widget_->update();
   }
   void Refresh() override { widget_->repaint(); }
@@ -169,13 +157,34 @@
   QWidget* Widget() const { return widget_; }
 
  private:
-  void ApplyVisibility() {
-    if (form_.Visible() && !widget_->isVisible()) {
-      KeepAboveTheStartWindow();
-      // Shown again (summoned, from the tray, by a second start): a search may come at once.
-      if (everShown_) WarmPlayerOf(form_);
-    }
-    if (widget_->isVisible() != form_.Visible()) widget_->setVisible(form_.Visible());
+  // The steps of Update: each changes its part of the widget only where the form differs.
+  void ApplyTitleAndIcon() {
+    widget_->setWindowTitle(ToQString(form_.Caption()));
+    if (!form_.Icon().Empty()) widget_->setWindowIcon(IconOf(form_.Icon()));
+  }
+
+  void ApplySize() {
+    const QSize size(ToPixels(form_.Width(), Screen::TwipsPerPixelX()),
+                     ToPixels(form_.Height(), Screen::TwipsPerPixelY()));
+    if (widget_->size() == size && widget_->minimumSize() == size) return;
+    widget_->setFixedSize(size);
+  }
+
+  // False when the window was closed during the wait of its first showing: this peer is gone
+  // then, and nothing of it may be touched.
+  bool ApplyVisibility() {
+    if (widget_->isVisible() == form_.Visible()) return true;
+    if (!form_.Visible()) {
+      widget_->setVisible(false);
+      return true;
+    }
+    KeepAboveTheStartWindow();
+    // Shown again (summoned, from the tray, by a second start): a search may come at once.
+    if (everShown_) WarmPlayerOf(form_);
+    widget_->setVisible(true);
+    if (everShown_) return true;
+    everShown_ = true;
+    return AwaitFirstPaint();
   }
 
   // A window without a frame is only as large as its picture's opaque pixels: where the
@@ -187,18 +196,20 @@
     if (!shape.isEmpty())
       shape += QRegion(widget_->rect()) -
                QRegion(0, 0, form_.Picture().Width(), form_.Picture().Height());
-    if (shape.isEmpty()) {
-      if (!widget_->mask().isEmpty()) widget_->clearMask();
-    } else if (widget_->mask() != shape) {
+    if (widget_->mask() == shape) return;
+    if (shape.isEmpty())
+      widget_->clearMask();
+    else
       widget_->setMask(shape);
-    }
   }
 
   // Staying on top is told to the shown window at once, without unmapping it (Qt makes its
   // native window anew only the next time it is shown). The start looks the state up before
   // the first showing, so the window made first already has it.
-  void SetStaysOnTop(bool onTop) {
+  void ApplyTopmost() {
+    const bool onTop = form_.Topmost();
     Qt::WindowFlags flags = widget_->windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
     flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
     if (QWindow* native = widget_->windowHandle()) {
       widget_->overrideWindowFlags(flags);
@@ -207,6 +218,12 @@
     } else {
       widget_->setWindowFlags(flags);
     }
+  }
+
+  void ApplyPlace() {
+    const QPoint place(ToPixels(form_.Left(), Screen::TwipsPerPixelX()),
+                       ToPixels(form_.Top(), Screen::TwipsPerPixelY()));
+    if (widget_->pos() != place) widget_->move(place);
   }
 
   // The first showing is painted before the start goes on, so the window the user sees is
